A D-Bus address may be a list separated by semicolons, and Bus::connect hands such a list on as a single address. If the first bus accepts the connection but stays silent or refuses the handshake, connecting fails although a later entry would have worked.

Connecting should move on to the next entry whenever one does not lead to a usable connection. The limit must still cover the whole list, so an entry with others after it gets only a share of the remaining time. Empty entries are skipped. If no entry works, report the error of the last one tried. A single address should behave as it does today.

Bus::connect passes its address string unchanged to g_dbus_connection_new_for_address and then waits for connected_cb to set connecting.done. The string does not have to name just one bus. D-Bus allows a list of addresses separated by semicolons, to be tried in order, and DBUS_SYSTEM_BUS_ADDRESS may hold one. status.cpp passes the result of system_bus_address() to Bus::connect, so a list in the environment can reach this function.

GLib does understand lists, but as far as I know it walks them only to open a stream. Once one entry accepts the socket connection, authentication and Hello run on that stream, and a failure there ends the whole attempt. So an entry whose socket is missing is skipped, while an entry that accepts and then says nothing hides everything after it. The present code already expects silent buses, because it has a limit and a cancellable for them. What it lacks is a next step when the limit runs out.

Take a limit of 25000 ms and a list with a silent bus first and a healthy bus second. Today iterate_until runs for the full 25000 ms, the cancellable fires, the error matches G_IO_ERROR_CANCELLED and the caller gets "Timeout was reached". The healthy bus is never contacted. With the list walked here, the first entry gets 25000 / 2 = 12500 ms and is then cancelled. The second entry gets the roughly 12500 ms that are left, and its connection goes into the Bus.

The simplest alternative would give each entry the full limit, but then a list of three silent buses holds the caller for three times what it asked for. Letting the first entry use the whole limit is no better, because nothing remains for the second, which is the present problem again. I therefore divide what is left by the number of entries still to try. An entry that fails at once uses almost nothing, so the next one inherits nearly everything. The price is that a slow but working first entry in a list of two now has half the limit, and I accept that to keep the total bounded.

The wait for one address is already right, so I keep it nearly as it stands and turn it into a function of its own, connect_one, which returns either a connection or the error text. It must keep waiting for the callback after cancelling, because the callback writes into the Connecting object on that stack frame. This matters more now: the next attempt may only start once the previous callback has finished with its own object. If a connection still arrives after the cancel, it is used, as before.

The main context stays with Bus::connect. It is created and pushed as thread-default once, before the first attempt, and all attempts share it. A successful attempt moves it into the Bus together with the connection. The pop on failure moves from the single attempt to the end of the loop, because popping after the first failed entry would leave the second one delivering its result to a different context, and the loop would wait on the wrong one.

Splitting on every semicolon is safe, since D-Bus requires a semicolon inside a value to be escaped. Empty entries, such as the one after a trailing semicolon, are dropped so that they neither take a share of the time nor replace a useful error. If nothing remains, as with an empty string or a lone semicolon, the original string goes to GLib as it is, and GLib still rejects it with its own text.

For the time left I subtract the elapsed milliseconds from the limit instead of computing a deadline, so a very large limit cannot overflow the clock's time point. Cancelling can overrun a share slightly, so the result is clamped at zero. A negative value would probably end up as an unsigned timeout and turn into a very long wait. For a single address the divisor is one and practically no time has passed, so a limit of 300 ms stays 300 ms, barring a delay before the attempt starts. The error for a lone missing socket or a lone silent bus also stays the same.

The bus tests already connect to a silent address with 300 ms and to a nonexistent path with 20 s, and both should pass untouched. A new test should put a silent address before a private bus and expect a connection within the limit. Another should list two silent addresses and check that the failure arrives after about one limit, not two, with the timeout text. A third could put a silent address before a nonexistent path and expect the error of the nonexistent path, which pins down that the last entry's error is the one reported.

@@ -1,6 +1,9 @@
 #include "network_monitor/bus.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "base/main_context.h"
 
@@ -14,6 +17,18 @@
 std::string describe(const GError* error) { return error ? error->message : "unknown error"; }
 
 namespace {
+// The entries of a D-Bus address list, in order. A semicolon inside a value is always escaped,
+// so a bare one separates two entries. Empty entries are left out; a list with nothing else is
+// kept whole, for GLib to reject in its own words.
+std::vector<std::string> split_addresses(const std::string& list) {
+    std::vector<std::string> addresses;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ';');)
+        if (!entry.empty()) addresses.push_back(entry);
+    if (addresses.empty()) addresses.push_back(list);
+    return addresses;
+}
+
 struct Connecting {
     bool done = false;
     base::Owned<GDBusConnection> connection;
@@ -26,14 +41,11 @@
         base::adopt(g_dbus_connection_new_for_address_finish(result, connecting->error.out()));
     connecting->done = true;
 }
-}  // namespace
 
-std::expected<std::unique_ptr<Bus>, std::string> Bus::connect(const std::string& address,
-                                                              std::chrono::milliseconds limit) {
-    auto context = base::adopt(g_main_context_new());
-    // Thread-default before anything is subscribed or called on the connection: that is where
-    // GDBus delivers its replies and signals, and the end of connecting.
-    g_main_context_push_thread_default(context.get());
+// Connects to a single address. The context must be the thread-default one.
+std::expected<base::Owned<GDBusConnection>, std::string> connect_one(
+    const base::Owned<GMainContext>& context, const std::string& address,
+    std::chrono::milliseconds limit) {
     // The blocking form sets no limit on authentication, so a silent bus would hold
     // the caller for ever.
     Connecting connecting;
@@ -52,13 +64,39 @@
         while (!connecting.done) g_main_context_iteration(context.get(), TRUE);
     }
     if (!connecting.connection) {
-        g_main_context_pop_thread_default(context.get());
         // Out of time: GLib's own text for that, as a call on the connection would give it.
         if (cancelled && g_error_matches(connecting.error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
             return std::unexpected(std::string(g_dgettext("glib20", "Timeout was reached")));
         return std::unexpected(describe(connecting.error.get()));
     }
-    return std::unique_ptr<Bus>(new Bus(std::move(context), std::move(connecting.connection)));
+    return std::move(connecting.connection);
+}
+}  // namespace
+
+std::expected<std::unique_ptr<Bus>, std::string> Bus::connect(const std::string& address,
+                                                              std::chrono::milliseconds limit) {
+    auto context = base::adopt(g_main_context_new());
+    // Thread-default before anything is subscribed or called on the connection: that is where
+    // GDBus delivers its replies and signals, and the end of connecting.
+    g_main_context_push_thread_default(context.get());
+    // GLib would settle for the first entry that accepts a stream, even if that bus then stays
+    // silent. So each entry is tried by itself, with an even share of the time left.
+    const auto addresses = split_addresses(address);
+    const auto start = std::chrono::steady_clock::now();
+    std::string error;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto share = std::max<std::chrono::milliseconds>(
+            (limit - spent) / static_cast<int>(addresses.size() - i),
+            std::chrono::milliseconds::zero());
+        auto connection = connect_one(context, addresses[i], share);
+        if (connection)
+            return std::unique_ptr<Bus>(new Bus(std::move(context), std::move(*connection)));
+        error = std::move(connection.error());
+    }
+    g_main_context_pop_thread_default(context.get());
+    return std::unexpected(std::move(error));
 }
 
 Bus::Bus(base::Owned<GMainContext> context, base::Owned<GDBusConnection> connection)
